The item window shows five prices and a minimum price side by side but never relates them, so a price typed below the minimum looks like any other. While prices are edited, the window should show how far each one stands above or below the minimum in percent, make those below it stand out, and name them in one line. The context menu of a price should raise that price, or every price that is too low, to the minimum. The menu of the minimum should lower it to the lowest price. A blank price or minimum means no comparison. Tab order stays as it is.

The price block makes the boxes Price1 to Price5 in a loop and puts Minprice in the row after them. Each box gets a label, a status text and the money picture, and that is all. The minimum is one more number in the column, and no line here compares it with the prices. With a minimum of 100, a Price2 of 99 looks exactly like a Price2 of 120, and the clerk has to compare six numbers by eye.

What I want is a margin beside each price, worked out as the difference from the minimum divided by the minimum, in percent with one decimal. A short line under the two columns names the prices that are too low. Correcting them should also be quick, because the correct value is already in the window.

The first question is when to recalculate. Reacting to every keystroke would judge half-typed numbers: on the way to 120 the box holds 1 and then 12, and both would be flagged against a minimum of 100. MyText asks its change hook once per edit, on leaving the box, and the packing numbers already use that hook. I use it for the six price boxes too, and it always answers true, so a low price is reported and never refused.

The packing hook calls packingChanged, which has to pass through the document because the formula is built there. The margins need no such detour. The price hook only reads what the boxes show, so leaving a price neither commits the other fields nor refreshes the window. The refresh with a document calls the same function at its end, which covers opening an item, starting a new one and any handler that refreshes.

The calculation uses Decimal, since the program keeps money out of binary floats, and Decimal's division throws on a zero divisor. A minimum that is not above zero therefore ends the calculation before it divides. A price that is not above zero ends it too: zero prices show blank because the item has no such price, and "-100,0%" beside an empty box would be a false alarm. In both cases the margin label is empty and nothing is flagged.

Take a minimum of 100, a Price1 of 120.5, a Price2 of 99 and the other prices blank. Today the window shows those numbers and nothing more. With the margins and a comma as the decimal point, Price1 gets "+20,5%" and Price2 gets "-1,0%" in dark red. The line below reads "Ниже минимальной: цена 2", and the three blank prices get no text.

Rounding needs care. A price of 99.99 against 100 is 0.01 percent short, which rounds to 0.0. If the flag came from the rounded percent, that price would pass as equal to the minimum. So the flag and the sign come from comparing the two amounts, and the label shows "-0,0%" in dark red. An exactly equal price shows "0,0%" without a sign. At the other end, a tiny minimum would give percentages of many digits, so from 1000 percent the label says ">999%" and the column keeps its width.

For the correction I considered a button, but it would need a place in the tab chain, which follows the fields as they are read and then goes to the window's buttons. A context menu needs no place there and also opens from the keyboard with the Menu key. I start from the line edit's standard menu, so copy and paste stay, and add the price actions after a separator. They are disabled when they have nothing to do.

A price box offers to raise that price or all prices below the minimum. The minimum box offers the opposite correction, lowering the minimum to the lowest price, because sometimes the minimum is the number that is out of date. In the example, raising Price2 makes it 100 with a margin of "0,0%". Lowering the minimum instead makes it 99, after which Price2 is level with it and Price1 stands at "+21,7%".

Both actions commit what is typed before they read the document, so a number still being edited takes part. They then compare again on the committed values and write only a value that is already in the record, which keeps the field's type. A refresh follows. Nothing is saved to the table by this: the record changes as it does after typing, and the clerk still decides whether to write it.

The code can live entirely in the unnamed namespace, because it needs only box, document, commitEdits and refresh, all of which are public. The class keeps no pointers to the new labels, so they carry object names and are looked up with findChild. The names are built from the price field names, and box is not affected because it searches only the text boxes made by addBox. If the labels ever get more uses, members would be the better place.

The price names now matter to the price block, the tab order and the comparison, so I keep them in one list. The loop then takes its row from that list instead of building names from a number, and the minimum and the stretch row follow from the count. The tab order visits the same boxes in the same order as now. Field names, status texts and pictures stay the same, which matters because the program finds these boxes by name.

The layout changes slightly. The price grid gains a third column with a minimum width, so the boxes do not shift when the first margin appears. The summary line stays in the layout while it is empty, with a minimum height of one text line, so the group controls below do not jump when a warning comes or goes. The comment about the hook in the packing block has to say that it speaks of that frame, since the prices have a hook as well now.

A test should pin down the margin texts for 120.5 and 99 against 100, the 99.99 case, equality, and a blank price or minimum. It should check that the labels change when the price box is left, and that they are right after another item is loaded. For the menu, it should check that raising all leaves blank prices and higher prices alone, and that lowering picks the lowest price that is filled in. I still have to check how the wider price column looks at the window's starting size, though the layout probably has room for it.

@@ -5,9 +5,13 @@
  * then refresh the window from it. Each refresh with a document remembers the name of the group
  * shown, so that a later change of group knows which old group name to replace. The group itself
  * opens as a separate transient document, and closing its window rereads the group list.
+ * Beside each selling price stands its margin over the minimum price, and a line under the prices
+ * names those below it. The margins follow the boxes, not the document; the context menus of the
+ * price boxes bring the prices and the minimum together again.
  */
 #include "ui/documents/itemform.h"
 
+#include "core/decimal.h"
 #include "core/globals.h"
 #include "documents/document.h"
 #include "trade/item.h"
@@ -25,10 +29,15 @@
 #include "ui/controls/textcombo.h"
 #include "ui/controls/tmgroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -47,6 +56,155 @@
 // name box through box().
 const QString kName = QStringLiteral("name");
 const QString kGroup = QStringLiteral("groupid");
+
+// The selling prices in the order of their rows, and the minimum they are compared with. The price
+// block, the tab order and the functions below share the list.
+const QStringList kPrices {QStringLiteral("Price1"), QStringLiteral("Price2"), QStringLiteral("Price3"),
+                           QStringLiteral("Price4"), QStringLiteral("Price5")};
+const QString kLeast = QStringLiteral("Minprice");
+
+// Object names of the labels that report on the prices; showMargins finds them by these. Each price
+// has a label named after its field, "Price1Margin" and so on, and one line sums them up.
+const QString kMargin = QStringLiteral("Margin");
+const QString kBelowNote = QStringLiteral("belowMinimum");
+
+// How a price stands to the minimum: the text shown beside it, and whether it is too low.
+struct Margin {
+    bool below = false;
+    QString text;
+};
+
+// Without a price or without a minimum there is nothing to compare: the text stays empty and the
+// price does not count as low.
+Margin marginOf(const Decimal& price, const Decimal& least)
+{
+    Margin margin;
+    if (price.sign() <= 0 || least.sign() <= 0)
+        return margin;
+    margin.below = price < least;
+    const Decimal percent = ((price - least).abs() * Decimal::fromInt(100) / least).rounded(1);
+    // Only a price above the minimum gets this far; more digits would widen the column.
+    if (percent >= Decimal::fromInt(1000)) {
+        margin.text = QStringLiteral(">999%");
+        return margin;
+    }
+    // The sign comes from the amounts and not from the rounded percent: 99.99 against 100 rounds
+    // to zero percent and is still below the minimum.
+    QString sign;
+    if (margin.below)
+        sign = QStringLiteral("-");
+    else if (price > least)
+        sign = QStringLiteral("+");
+    margin.text = sign + percent.toFixed(1, globals().point) + QLatin1Char('%');
+    return margin;
+}
+
+// Reads the boxes and not the document, so a number just typed counts before it is committed.
+Margin shownMargin(const ItemForm& form, const QString& field)
+{
+    return marginOf(form.box(field)->value().toDecimal(), form.box(kLeast)->value().toDecimal());
+}
+
+QStringList pricesBelow(const ItemForm& form)
+{
+    QStringList below;
+    for (const QString& field : kPrices)
+        if (shownMargin(form, field).below)
+            below << field;
+    return below;
+}
+
+QPalette warningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    return palette;
+}
+
+// Writes the margin beside each price and names the low prices in the line under them.
+void showMargins(const ItemForm& form)
+{
+    QStringList below;
+    for (int i = 0; i < kPrices.size(); ++i) {
+        const Margin margin = shownMargin(form, kPrices.at(i));
+        auto* shown = form.findChild<QLabel*>(kPrices.at(i) + kMargin);
+        shown->setText(margin.text);
+        shown->setPalette(margin.below ? warningPalette() : QPalette());
+        if (margin.below)
+            below << QStringLiteral("цена %1").arg(i + 1);
+    }
+    auto* note = form.findChild<QLabel*>(kBelowNote);
+    note->setText(below.isEmpty() ? QString()
+                                  : QStringLiteral("Ниже минимальной: %1").arg(below.join(QStringLiteral(", "))));
+}
+
+// Raises those of the given prices that are below the minimum to it. The commit may change what the
+// menu saw, so each price is compared again; blank prices stay blank.
+void raisePrices(ItemForm& form, const QStringList& fields)
+{
+    Document* doc = form.document();
+    if (!doc)
+        return;
+    form.commitEdits();
+    const Value least = doc->field(kLeast);
+    for (const QString& field : fields)
+        if (marginOf(doc->field(field).toDecimal(), least.toDecimal()).below)
+            doc->setField(field, least);
+    form.refresh();
+}
+
+// The other way round: the minimum goes down to the lowest price the item has.
+void lowerMinimum(ItemForm& form)
+{
+    Document* doc = form.document();
+    if (!doc)
+        return;
+    form.commitEdits();
+    Value lowest = doc->field(kLeast);
+    for (const QString& field : kPrices) {
+        const Value price = doc->field(field);
+        if (marginOf(price.toDecimal(), lowest.toDecimal()).below)
+            lowest = price;
+    }
+    doc->setField(kLeast, lowest);
+    form.refresh();
+}
+
+// The usual menu of a text box with the price actions after it.
+void showPriceMenu(ItemForm& form, MyText* box, const QPoint& at)
+{
+    const QStringList below = pricesBelow(form);
+    const QString field = box->objectName();
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    if (field == kLeast) {
+        QAction* lower = menu->addAction(QStringLiteral("Опустить до наименьшей цены"));
+        lower->setEnabled(!below.isEmpty());
+        QObject::connect(lower, &QAction::triggered, &form, [&form] { lowerMinimum(form); });
+    } else {
+        QAction* raise = menu->addAction(QStringLiteral("Поднять до минимальной цены"));
+        raise->setEnabled(below.contains(field));
+        QObject::connect(raise, &QAction::triggered, &form, [&form, field] { raisePrices(form, {field}); });
+        QAction* raiseAll = menu->addAction(QStringLiteral("Поднять все цены ниже минимальной"));
+        raiseAll->setEnabled(!below.isEmpty());
+        QObject::connect(raiseAll, &QAction::triggered, &form, [&form] { raisePrices(form, kPrices); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+// Gives a price box, or the box of the minimum, its hook and its menu. The hook only reports: a
+// price below the minimum is accepted like any other.
+void watchPrice(ItemForm& form, MyText* box)
+{
+    box->setChangeHook([&form](MyText*) {
+        showMargins(form);
+        return true;
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &form,
+                     [&form, box](const QPoint& at) { showPriceMenu(form, box, at); });
+}
 
 }   // namespace
 
@@ -88,17 +246,28 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Zero prices show blank: an item without a third price has an empty box there.
     const QString money = QStringLiteral("@Z ") + globals().pic_summa;
-    // Price1 to Price5 fill rows 0 to 4, so the minimum price goes in row 5 and the empty row 6
-    // takes the spare height. Another price would have to move both.
-    for (int n = 1; n <= 5; ++n) {
-        MyText* price = addBox(QStringLiteral("Price%1").arg(n), QStringLiteral("Цена"), money);
-        grid->addWidget(label(QStringLiteral("Цена %1").arg(n), price), n - 1, 0);
-        grid->addWidget(price, n - 1, 1);
+    // Each price takes one row with its margin in the third column. The minimum price follows in
+    // the next row, and the empty row after it takes the spare height.
+    int row = 0;
+    for (const QString& field : kPrices) {
+        MyText* price = addBox(field, QStringLiteral("Цена"), money);
+        watchPrice(*this, price);
+        QLabel* margin = label(QString(), nullptr);
+        margin->setObjectName(field + kMargin);
+        margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        margin->setToolTip(QStringLiteral("Отличие от минимальной цены"));
+        grid->addWidget(label(QStringLiteral("Цена %1").arg(row + 1), price), row, 0);
+        grid->addWidget(price, row, 1);
+        grid->addWidget(margin, row, 2);
+        ++row;
     }
-    MyText* least = addBox(QStringLiteral("Minprice"), QStringLiteral("Минимальная цена"), money);
-    grid->addWidget(label(QStringLiteral("Мин. цена"), least), 5, 0);
-    grid->addWidget(least, 5, 1);
-    grid->setRowStretch(6, 1);
+    MyText* least = addBox(kLeast, QStringLiteral("Минимальная цена"), money);
+    watchPrice(*this, least);
+    grid->addWidget(label(QStringLiteral("Мин. цена"), least), row, 0);
+    grid->addWidget(least, row, 1);
+    // Room for the margins is kept from the start, so the boxes do not shift when one appears.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("+999,9%")));
+    grid->setRowStretch(row + 1, 1);
     return part;
 }
 
@@ -132,8 +301,9 @@
     MyText* packing = addBox(QStringLiteral("packing"), QStringLiteral("Пример сформированной фасовки"));
     // The formula is built from the two numbers; Tab passes it by.
     packing->setFocusPolicy(Qt::ClickFocus);
-    // Only the two numbers carry the hook. A formula typed by hand in the packing box does not
-    // start a rebuild, but a later change to either number runs the document's Packing again.
+    // In this frame only the two numbers carry a hook. A formula typed by hand in the packing box
+    // does not start a rebuild, but a later change to either number runs the document's Packing
+    // again.
     for (MyText* number : {pack, inBox})
         number->setChangeHook([this](MyText*) {
             packingChanged();
@@ -201,6 +371,14 @@
     frames->addWidget(packingPart());
     middle->addLayout(frames, 1);
     layout->addLayout(middle);
+    // The line keeps its height while it is empty, so the groups under it do not jump when a price
+    // falls below the minimum.
+    QLabel* below = label(QString(), nullptr);
+    below->setObjectName(kBelowNote);
+    below->setPalette(warningPalette());
+    below->setMinimumHeight(below->fontMetrics().lineSpacing());
+    below->setToolTip(QStringLiteral("Исправить можно из контекстного меню цены или минимальной цены"));
+    layout->addWidget(below);
     layout->addLayout(groupsPart());
 
     auto* checks = new QHBoxLayout;
@@ -240,8 +418,10 @@
 {
     // Tab walks the fields as they are read, top to bottom, then the window's buttons.
     QList<QWidget*> order {box(kName), m_unit};
-    for (const char* field : {"Price1", "Price2", "Price3", "Price4", "Price5", "Minprice", "Nds", "Tax"})
-        order << box(QString::fromLatin1(field));
+    // The price actions need no stop of their own: the Menu key opens them from the price box.
+    for (const QString& field : kPrices)
+        order << box(field);
+    order << box(kLeast) << box(QStringLiteral("Nds")) << box(QStringLiteral("Tax"));
     // Two controls are left out of the chain: the packing box, which takes focus by click only,
     // and the producer look button, which is disabled.
     order << m_tax << box(QStringLiteral("pack")) << box(QStringLiteral("box")) << m_group << m_groupLook << m_producer
@@ -270,6 +450,8 @@
     m_join->setChecked(ItemName::carriesGroup(name, m_shownGroup));
     // A note of nothing but spaces counts as no note.
     m_note->setChecked(!doc->field(QStringLiteral("note")).toText().trimmed().isEmpty());
+    // The base form has put the record's prices in the boxes, and that runs no change hook.
+    showMargins(*this);
 }
 
 // The commit comes first so that Packing works from the number just typed; the refresh then shows
